A plan can be judged safe although the runner is already falling out of the level when the look-ahead ends. If the track runs out while the runner is in the air, below every ground in sight and with no jump it can still make, the verdict depends only on whether the fall got deep enough in time. Such a plan should be judged as a longer track would judge it: failing when the fall gets that deep, and unsafe unless the runner's reaction time has passed by then. A runner that can still get back up keeps today's verdict.

The judge recognises a fall by a single test: the bottom of the runner's box has to drop below `fallLine`, which is `view.lowestGround() - kFallen`, one unit under the lowest ground in sight. That test runs only inside the frame loop of `Play`, so it only sees depths the runner reaches before the track ends. When the frames run out, `End` takes the clearance, sets `verdict_.safe` to `!failed_` and marks the run done. Nothing there asks what the runner is doing at that moment.

This leaves a band between the lowest ground and the fall line where the outcome is decided but not recorded. A runner coming down through that band with no jump to use cannot land on any ground in sight, because every such ground now stands above its feet. If the last frame falls inside the band, `failed_` is still false and the plan passes as safe. With a few more frames, the same plan would fail.

Take the default numbers: gravity -29.43, a physics step of 0.02 and a frame time of 1/60. The lowest ground is at 0, so the fall line is at -1. Suppose the last frame ends at 1.5 seconds with the feet at -0.4, a vertical speed of -9, no jumps left, no ground below and an empty step accumulator. At present -0.4 is not below -1, so the verdict is safe and `failTime` stays infinite.

With the new `End`, the motion plays on from that state over open air. The first extra frame takes no physics step. The next three take one each and bring the feet to about -0.59, -0.80 and -1.01. The fourth extra frame therefore crosses the line, `failTime` becomes about 1.567 seconds, and the plan is unsafe unless the runner had settled at least the reaction time earlier.

The simplest alternative is to call every runner that is airborne at the end of the track unsafe. That is too strict, because a long double jump over flat ground may well still be in the air at the horizon, and nothing is wrong with it. Lowering `kFallen` is no better: it moves the band without removing it, and it changes `failTime` for every fall that is already caught. So I leave the test inside the loop as it is and only examine the state left at the end of the track.

The threshold for being below every ground comes from the wall test that the loop already uses. Ground more than `kClimbable` above the feet stops the runner, so once even the lowest ground in sight is that far above, any ground that arrives is a wall. I put this comparison into `IsWall` and use it both for the frame's ground and for the fall that is played on. Between 0 and 0.1 below the ground the runner may still get onto a ledge, and the verdict stays as it is.

A remaining jump also matters. If the runner still has one it can use, the next plan may save it, so `HasAirJump` keeps that case out. The jump rules have one exception: with `groundedOnly`, a runner that walked off a ledge with its full set of jumps cannot start jumping in the air. `RunnerMotion` refuses that press, so I count such a runner as having no jump. I deliberately ignore the cooldown, because it may expire during the fall.

Vertical speed needs no test of its own. A runner below the ground may still be rising, or have a push pending that has not fired yet. Playing the motion on settles both cases: if the feet come back to within `kClimbable` of the lowest ground, `FallTime` returns infinity and the verdict stays safe. With the feet at -0.4 and a speed of +9 in the earlier example, two physics steps lift them to about -0.08, so that plan is left alone.

I want a real time rather than just a flag because unsafe plans are ranked by how long they last. Using the time of the last frame would give every such plan the same value, whether its runner is just under the ground or nearly at the fall line. Carrying on with `RunnerMotion` and adding `frameTime` per frame gives the moment at which a longer track would have noticed the fall, provided no wall is met first.

The played-on frames pass `ButtonChange::None` instead of the plan's later events. The chooser plays the shared beginning of several plans once and then calls `ContinueAs`, which relies on plans that pressed alike so far ending alike. If a release after the end of the track influenced the result, a finished run carried on as another plan could differ from `JudgePlan` on that plan. No useful press is lost, since the runner has no jump to use, and a missing release can only let it rise higher, so the check errs towards safe.

The reaction-time rule has to hold here too. A failure that comes at least `reactionTime` after the runner settled belongs to the next plan, and the loop expresses that as `answerable`. I move the condition into `Answerable` and apply it to the time at which the fall completes. In that case the plan stays safe but gets a finite `failTime`. I also update `answered_`, because otherwise `unanswered()` would let the chooser reuse this run for a plan that has not settled and should fail.

`End` also runs when the verdict was decided earlier, and those results must not be overwritten. A plan given up against `bar` reports failing at once, and a plan that met a hazard carries the time of that hazard, so both have a finite `failTime`. The new check therefore runs only while `failTime` is still infinite.

Three boundary inputs need care. With no ground in sight, `lowestGround()` is probably `kNoGround`, negative infinity, so `IsWall` is false and the verdict does not change. An empty track has no last frame, so the fall starts at time 0. With zero gravity, heavy damping or a zero frame time the fall might never finish, so `kFallFrames` limits the loop to 480 frames, after which `FallTime` returns infinity and the present verdict stands.

Tests should pin down the track that ends inside the band: unsafe, with a `failTime` past the last frame that matches what a longer horizon gives over the same gap. Beside it belong the same state with one jump left, the same state rising fast enough to come back, and a `groundedOnly` runner that has walked off a ledge. A stepped run carried on with `ContinueAs` should also still agree with `JudgePlan` when the track ends in such a fall.

@@ -14,6 +14,11 @@
 constexpr float kClimbable = 0.1f;
 // Below the lowest ground in sight by this much, the runner has fallen out of the level.
 constexpr float kFallen = 1.0f;
+// A fall still going on where the track ends is played on for this many frames at most (two seconds at 240
+// frames a second): without gravity, or with much damping, it might never be over.
+constexpr int kFallFrames = 480;
+// The time of what does not happen.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // The squared gap between two boxes, 0 when they touch.
 float SquaredSeparation(float l1, float r1, float b1, float t1, const Obstacle& o) {
@@ -30,6 +35,38 @@
   const float nx = std::clamp(cx, l, r) - cx;
   const float ny = std::clamp(cy, b, t) - cy;
   return nx * nx + ny * ny <= radius * radius;
+}
+
+// Ground with its top here stops a runner with its feet there: it is too high to be stepped onto.
+bool IsWall(float groundTop, float feet) { return groundTop > feet + kClimbable; }
+
+// A runner with its feet below this has fallen out of the level.
+float FallLine(float lowestGround) { return lowestGround - kFallen; }
+
+// At `time` the runner has stood long enough since it settled (-1: not yet) to answer what comes next.
+bool Answerable(float settledAt, float time, const JudgeSettings& settings) {
+  return settledAt >= 0.0f && time - settledAt >= settings.reactionTime;
+}
+
+// A runner in the air has a jump it can still make, now or once the cooldown is over. Where only a runner on the
+// ground may start jumping, a full set of jumps is of no use in the air.
+bool HasAirJump(const RunnerState& s, const JumpNumbers& numbers) {
+  return s.jumpsLeft > 0 && !(numbers.groundedOnly && s.jumpsLeft == numbers.jumpsAllowed);
+}
+
+// When a runner that is in the air at `time`, with no jump to make, will have fallen out of the level: its motion
+// is played on with no ground below it. kNever unless it is under every ground in sight, all of them walls to it
+// now, and stays there: one that still rises may come back up.
+float FallTime(RunnerMotion motion, const JumpNumbers& numbers, float lowestGround, float time) {
+  const float fallLine = FallLine(lowestGround);
+  for (int i = 0; i < kFallFrames; ++i) {
+    const float feet = motion.state().feet;
+    if (!IsWall(lowestGround, feet)) return kNever;
+    if (feet < fallLine) return time;
+    motion.Frame(LookAhead::kNoGround, ButtonChange::None);
+    time += numbers.frameTime;
+  }
+  return kNever;
 }
 }  // namespace
 
@@ -59,7 +96,7 @@
   const JumpNumbers& numbers = *numbers_;
   const JudgeSettings& settings = *settings_;
   const float hw = numbers.halfWidth;
-  const float fallLine = view.lowestGround() - kFallen;
+  const float fallLine = FallLine(view.lowestGround());
   const int lastEvent = plan_.lastFrame();
   const std::vector<Obstacle>& obstacles = track_->obstaclesNow();
   const std::vector<CourseTrack::PickupNow>& pickups = track_->pickupsNow();
@@ -93,10 +130,10 @@
     const RunnerState& s = motion.state();
     const float left = f.x - hw, right = f.x + hw, bottom = s.feet, top = s.feet + numbers.height;
     if (settledAt < 0.0f && at >= lastEvent && s.grounded && !s.pushPending) settledAt = f.time;
-    const bool answerable = settledAt >= 0.0f && f.time - settledAt >= settings.reactionTime;
+    const bool answerable = Answerable(settledAt, f.time, settings);
     answered = answered || answerable;
 
-    bool wrong = f.groundUnderBox > bottom + kClimbable || bottom < fallLine;
+    bool wrong = IsWall(f.groundUnderBox, bottom) || bottom < fallLine;
     for (std::size_t i = f.firstObstacle; i < f.endObstacle && !wrong; ++i) {
       const float gap = SquaredSeparation(left, right, bottom, top, obstacles[i]);
       if (gap <= 0.0f) {
@@ -138,10 +175,28 @@
   settledAt_ = settledAt;
   closest_ = closest;
   answered_ = answered;
+  // Either the verdict is known, or the track is over; a fall may then still be going on, which End looks into.
   if (ended || frame_ >= frames.size()) End();
 }
 
 void JudgeRun::End() {
+  const RunnerState& s = motion_.state();
+  // Nothing went wrong up to the end of the track, but the runner may be falling there with nothing left to save
+  // it: that fall is judged as a longer track would judge it. The plan's later events are left out, so that all
+  // plans that pressed alike up to here end alike (see ContinueAs).
+  const bool unharmed = !(verdict_.failTime < kNever);
+  if (unharmed && !s.grounded && !HasAirJump(s, *numbers_)) {
+    const std::vector<CourseTrack::Frame>& frames = track_->frames();
+    const float trackEnd = frames.empty() ? 0.0f : frames.back().time;
+    const float fallTime = FallTime(motion_, *numbers_, track_->view().lowestGround(), trackEnd);
+    if (fallTime < kNever) {
+      const bool answerable = Answerable(settledAt_, fallTime, *settings_);
+      // A plan that has not settled by now would fail here: this run no longer stands for it.
+      answered_ = answered_ || answerable;
+      verdict_.failTime = fallTime;
+      failed_ = !answerable;
+    }
+  }
   verdict_.clearance = std::min(settings_->clearanceCap, std::sqrt(closest_));
   verdict_.safe = !failed_;
   done_ = true;
